Backups go wrong once the computer's clock has been put back. If the folder is full of copies whose names bear later moments, the copy just made counts as the oldest and is deleted at once, yet make() gives no reason, so a game is removed without the backup the user relies on. The daily backup also misses today's copy behind a later-dated one and makes another at the next start. Wanted: the fresh copy survives, copies dated far ahead do not crowd out new ones, and today's copy is recognised. While the clock runs normally, the same copies are kept as now.

Everything Backups knows about the age of a copy comes from its name. make() writes the wall clock into the name with NameFormat, ownFiles() sorts the names in descending order, and prune() removes whatever stands at index Kept or later. That works as long as each new name is greater than every earlier one. A clock that is put back breaks this assumption, and none of the three functions notices.

The worst effect is in make() itself. It commits the copy, sets lastMade, calls prune() and returns std::nullopt, which means that there is no reason for concern. But prune() looks only at the order of the names, so it can remove the very file that was committed a moment earlier. RemoveGame.cpp and CollectionCommands.cpp both ask make() for a failure, so they probably go ahead with a change that has no backup.

Take Kept as 20, and a folder with twenty copies dated in March 2027 because the clock was wrong. The user corrects it, and a copy is made as Kavrel-20260601-120000-000.conf. ownFiles() now returns 21 names with the new one last, at index 20. The loop in prune() starts at 20, removes exactly that file and stops. Every further copy meets the same end until the clock reaches March 2027 again.

makeDailyIfDue() has a related fault. It compares the date in own.front() with today, so it asks whether the copy with the latest name is from today, not whether any copy is. With one copy dated 20270310 and another dated 20260601 on 1 June 2026, the front gives 20270310 and the comparison fails. A newly started program has no lastMade to fall back on, so it makes another copy before its first change.

The two faults belong together. If I mended only the pruning, today's copy would survive, but each start would still add one more, and those extra copies would push out older ones that are worth more. Both come from treating the greatest name as the most recent event, so both should be settled in the same piece of work.

For the pruning I want a separate order that says which copies are worth keeping, and I leave the order of ownFiles() alone. list() promises newest first and shows the moment taken from each name, so a list sorted by anything else would look wrong beside its own dates. A helper, byWorth, takes the sorted names and the present moment and returns them in the order in which they deserve a place. prune() then runs its existing loop over that result.

The first rule in byWorth is that the newest copy not later than the present comes first. Right after make() that is the copy just made, because its moment was read shortly before. Finding it this way matters because prune() takes no argument and its declaration stays as it is. It fails only if the clock is put back in the instant between naming the copy and pruning, and I accept that.

The second rule is that copies more than a day ahead come last. Without it, nineteen of the March 2027 copies would keep their places for months, and each new copy would evict the one before it. With both rules, the example gives the June copy first and then the twenty later ones, newest first, so index 20 holds the oldest of the March copies and that one goes. The next copy removes the next oldest, which is ordinary rotation.

I considered simply ranking every later copy last, without the one-day margin. That would be harmful for small steps, such as the end of summer time or a flight westwards: a copy made twenty minutes ago could then rank below one from last month. Within the margin, copies keep the rank their names give them. Suppose twenty copies run from 15:00 to 17:00 and the clock now says 11:00 on the same day. The 11:00 copy moves to the front, and the 15:00 one is removed. A second copy at 11:05 would then remove the 11:00 one, which I find tolerable, since this can last a day at most.

Ranking by distance from the present is another idea, and it fails when the present clock is the wrong one. If a machine wakes up in 1970, the newest real copy is the farthest away and would go first. Under the rules I choose, all the real copies fall behind the fresh one but stay newest first among themselves, so the oldest real copy goes. Once the clock is right again, the 1970 copies sort as the oldest and leave first.

I compare the moments as text and do not parse them into QDateTime. The format has a fixed width and puts the largest unit first, so text order is time order on the wall clock. Parsing would add a problem in the repeated hour at the end of summer time, where one local time stands for two instants and the parsed value could lie an hour after the present. It also means that a name with an impossible date needs no special case in the comparison.

The layout of the name is currently written out in several places: the prefix in make() and in the regular expression, and the positions 7 and 8 in makeDailyIfDue(). The new code would need it again, so I give the prefix and the day format names and add momentIn, which cuts the moment out by position. Names from ownFiles() have already passed ownName(), so the cut is safe. For a name ending in 123-2.conf it still yields the moment without the -2. The capture group around the moment then has no user, so it goes, and the pattern accepts the same names as before. No file name on the disk changes.

For the daily copy I accept any own file whose moment starts with today's date. This has one cost: if the clock goes back to a date that already has a copy, that older copy counts as today's, and no daily one is made. The names cannot tell these two cases apart, and the declared rule is that one of any kind made today is enough. An explicit removal still calls make() and gets its own copy.

A test can place files in a temporary folder and needs no control over the clock if it dates the twenty copies well into the future. After make(), it should find twenty files, among them one dated today, with the oldest future copy gone. A second make() should leave both of today's copies. For the daily case, a fresh Backups with one copy from today and one dated ahead must add nothing. With past dates only, byWorth returns its input unchanged, so the same files must survive as now.

@@ -22,13 +22,22 @@
 
 namespace {
 
-const QString NameFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+// A copy is named after the moment the wall clock showed when it was made. The moment has a fixed
+// width and its largest unit comes first, so that two of them compare as text as they do in time.
+const QString NamePrefix = QStringLiteral("Kavrel-");
+const QString DayFormat = QStringLiteral("yyyyMMdd");
+const QString NameFormat = DayFormat + QStringLiteral("-HHmmss-zzz");
 
 // "Kavrel-20261207-011530-123.conf", with "-2" and up when two are made in one millisecond.
 const QRegularExpression& ownName() {
-    static const QRegularExpression name(
-        QStringLiteral("^Kavrel-(\\d{8}-\\d{6}-\\d{3})(-\\d+)?\\.conf$"));
+    static const QRegularExpression name(QStringLiteral("^") + NamePrefix +
+                                         QStringLiteral("\\d{8}-\\d{6}-\\d{3}(-\\d+)?\\.conf$"));
     return name;
+}
+
+// The moment in a name that ownName() matches, still as text.
+QString momentIn(const QString& copy) {
+    return copy.mid(NamePrefix.size(), NameFormat.size());
 }
 
 #ifdef Q_OS_UNIX
@@ -93,6 +102,33 @@
     return games;
 }
 
+// The copies, given newest first, in the order in which they deserve to be kept. As long as the
+// clock only runs forward that is the order given. Once it has been put back, copies made before
+// bear later moments than the one just made, and two rules keep them from crowding it out:
+// the newest copy not later than now, which is the one just made, comes first; and copies more
+// than a day ahead come last, the oldest of them at the very end, so that they make way one by
+// one. A copy less than a day ahead keeps its rank: a change of time zone or the end of summer
+// time explains it, and it may be only minutes old.
+QStringList byWorth(const QStringList& newestFirst, const QDateTime& now) {
+    const QString present = now.toString(NameFormat);
+    const QString horizon = now.addDays(1).toString(NameFormat);
+    QStringList worth;
+    QStringList farAhead;
+    for (const QString& copy : newestFirst) {
+        if (momentIn(copy) > horizon)
+            farAhead.append(copy);
+        else
+            worth.append(copy);
+    }
+    const auto latest = std::find_if(worth.begin(), worth.end(), [&present](const QString& copy) {
+        return momentIn(copy) <= present;
+    });
+    if (latest != worth.end())
+        std::rotate(worth.begin(), latest, latest + 1);
+    worth.append(farAhead);
+    return worth;
+}
+
 } // namespace
 
 QString Backups::userFolder() {
@@ -110,7 +146,7 @@
     if (!QDir().mkpath(shelf))
         return QStringLiteral("The folder %1 cannot be created.").arg(shown);
     const QDateTime now = QDateTime::currentDateTime();
-    const QString stem = QStringLiteral("Kavrel-") + now.toString(NameFormat);
+    const QString stem = NamePrefix + now.toString(NameFormat);
     QString name = stem + QStringLiteral(".conf");
     for (int again = 2; QFileInfo::exists(shelf + u'/' + name); ++again)
         name = stem + QStringLiteral("-%1.conf").arg(again);
@@ -132,7 +168,12 @@
     if (lastMade == today)
         return;
     const QStringList own = ownFiles();
-    if (!own.isEmpty() && own.front().mid(7, 8) == today.toString(QStringLiteral("yyyyMMdd"))) {
+    // Any of them may be today's: after the clock was put back, others bear later days.
+    const QString day = today.toString(DayFormat);
+    const bool madeToday = std::any_of(own.begin(), own.end(), [&day](const QString& copy) {
+        return momentIn(copy).startsWith(day);
+    });
+    if (madeToday) {
         lastMade = today;
         return;
     }
@@ -145,20 +186,20 @@
     QList<Entry> entries;
     for (const QString& name : ownFiles()) {
         const QString file = shelf + u'/' + name;
-        entries.append({file, QDateTime::fromString(ownName().match(name).captured(1), NameFormat),
-                        gamesIn(file)});
+        entries.append({file, QDateTime::fromString(momentIn(name), NameFormat), gamesIn(file)});
     }
     return entries;
 }
 
-// Newest first: the names sort as the moments they were made.
+// Newest first, by the moments in the names. Where the clock was put back, a copy can stand behind
+// one that was made before it.
 QStringList Backups::ownFiles() const {
     QStringList own;
     for (const QString& name : QDir(shelf).entryList(QDir::Files))
         if (ownName().match(name).hasMatch())
             own.append(name);
     std::sort(own.begin(), own.end(), [](const QString& a, const QString& b) {
-        const QString at = ownName().match(a).captured(1), bt = ownName().match(b).captured(1);
+        const QString at = momentIn(a), bt = momentIn(b);
         if (at != bt)
             return at > bt;
         return a.size() != b.size() ? a.size() > b.size() : a > b;
@@ -166,8 +207,9 @@
     return own;
 }
 
+// Called right after a copy is made, which must outlast this whatever moments the others bear.
 void Backups::prune() const {
-    const QStringList own = ownFiles();
+    const QStringList own = byWorth(ownFiles(), QDateTime::currentDateTime());
     for (qsizetype old = Kept; old < own.size(); ++old)
         QFile::remove(shelf + u'/' + own[old]);
 }
